Input does not reliably deliver what it is handed. A source removed by another source during the same frame's polling is still called, possibly after its owner is gone. Sources and listeners that keep state of their own lose it between calls. Something thrown that is not a std::exception, or a failing UI raycast, ends the input step and drops the frame's remaining reports. Event stepping can also skip frames while a wheel turn is waiting. Please make sources, tap and swipe listeners, finger reports and wheel notches survive these cases, keeping today's order and failure texts.

Input is a hand-over point: backends and scripts feed it, and game objects listen to it. The present code mostly treats that hand-over with care, but the care is uneven. Notify copies the listeners and skips the ones that unsubscribe during the notice, with a comment saying their owners may be gone. The poll of the sources in Step also copies its list, but it calls the copied entries without asking whether they are still registered.

That difference is a real hazard. Take sources A with id 1 and B with id 2, where A calls RemoveSource(2) because it has just destroyed B's owner. Under the present lines, polling already holds B, so B runs once more in that frame. The scripted finger source registers a lambda that captures this and removes it by id, so a late call of that kind would reach a dead object. Under the new lines, id 2 is no longer listed when its turn comes, and it is skipped.

The copies cause a second problem. A std::function copies its target along with it, so each poll runs a fresh duplicate of every source. Consider a mutable lambda with a counter n starting at 0, which presses finger 1 when n++ is 0. In each frame the duplicate sees n equal to 0, presses again, and is thrown away with its n at 1. With the new lines the first poll leaves n at 1, and the second poll sees 1 and does not press. Tap and swipe listeners have the same weakness, because Notify copies them in the same way.

I consider running the handlers in place, without any copy. A handler may add or remove entries while it runs, though, and the vector may then move or free the function being executed. Moving a handler out of its entry and back afterwards would avoid that, but Notify takes its listeners as a const reference, so it could not do so. Changing that signature would reach beyond this change.

Instead, I wrap each handler once, when it is registered. ShareHandler puts the given function in a shared_ptr and returns a small function that calls through it. Copying that wrapper costs a reference count, and each copy reaches the same target. A run can therefore keep working over a snapshot, and a handler that removes itself stays alive until the snapshot goes away.

Empty handlers need a little attention. Notify skips an empty listener today, while an empty source throws std::bad_function_call, which Guard reports. A wrapper around an empty function would not itself be empty, and that would turn the silent skip into a reported failure. ShareHandler therefore returns an empty handler as it is, and both outcomes remain.

With that in place, the rule for walking a list can live in one helper, RunListed, used by both Step and Notify. It goes over the handlers listed at the start, in order, and checks before each turn that the id is still there. A handler added during the run is not in the snapshot, so it waits for the next run, as it does now. Ids come from nextId++, so an id that has gone does not come back under another handler.

Removal has a related trap. std::erase_if shifts entries by move assignment, which can free a handler while the vector is half rearranged. If that handler holds the last shared_ptr to an object whose destructor calls Unsubscribe, the same vector is modified in the middle of its own erase. DropHandler moves the function into a local, erases the entry, and lets the local go at the end, when the list is whole again.

Guard is the next weak place. It catches const std::exception & and nothing else, so a listener that executes throw 42 goes straight through it and out of Step. The reports being applied are in the local vector applying, so the later ones are lost. If one of them is the release of another finger, that finger stays held. I add a catch-all with the same prefix and the words "an exception of an unknown type", and I leave the existing std::exception message as it is.

Press, Move and Release also do some UI work before any guard. IsOverUi and EventSystem::Current are called directly, so a failure in either would end the step too. Whether they throw in practice is uncertain, and probably rare. Still, a throw from IsOverUi in Release happens before finger.up is set, which would leave the finger held and its selections unended. I put both calls inside Guard, so the rest of the report goes on.

A failed raycast then needs a defined result. For a press I use false, meaning that the press did not begin over UI, so the finger is still created and can still be released. For a move or a release, overGui simply keeps its last value. These results apply only where the step would otherwise have ended, so a raycast that succeeds gives what it gives now.

The last gap is in the schedule given to event stepping. quietAfterChange looks at both wheel and pendingWheel, but nextDue looks only at fingers, reports and sources. Suppose the last frame was quiet, nothing is held, and ReportWheel({0, 1}) arrives. Today nextDue returns kDueOnChange, so the coming frames may be skipped and the turn arrives late. With the wheel included it returns kDueNextFrame, so the next frame runs and takes the notch in.

The frame after that matters as well. WheelDelta is meant to hold the notches turned since the previous input phase, so it has to return to zero in the following frame even if nothing else happens. Testing wheel as well as pendingWheel keeps that frame due. Both callbacks now ask the same question, so I give them one idle lambda and they cannot drift apart again. The cost is at most a couple of extra frames around a wheel turn.

Tests should pin down each of these from outside. One source removes a later one and the later one is not called; a mutable source and a mutable tap listener count their calls across frames; a listener throws an int while a second finger's release waits in the same frame, and that release is still applied. A wheel notch reported after a quiet frame should make IdleFrames return 0 until WheelDelta is back at zero. It is also worth checking that a handler which unsubscribes itself during its own call finishes safely.

@@ -12,25 +12,83 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sources, or the listeners of one gesture, in the order they were added, each under the
+// id its owner was given.
+template <class Handler>
+using HandlerList = std::vector<std::pair<int, Handler>>;
+
+// A handler in the form the lists keep it: each copy runs the one handler that was given, so
+// a run may go over copies and what the handler changes in itself still lasts from call to
+// call. An empty handler stays empty.
+template <class Argument>
+std::function<void(Argument &)> ShareHandler(std::function<void(Argument &)> handler)
+{
+	if(!handler)
+		return handler;
+	auto given = std::make_shared<std::function<void(Argument &)>>(std::move(handler));
+	return [given](Argument &argument) { (*given)(argument); };
+}
+
+template <class Handler>
+bool IsListed(const HandlerList<Handler> &list, int id)
+{
+	return std::any_of(
+		list.begin(), list.end(), [id](const auto &entry) { return entry.first == id; });
+}
+
+// Takes a handler off its list; an id that is not there changes nothing. The handler is freed
+// once the list is whole again, since that may free an owner that takes others off in turn.
+template <class Handler>
+void DropHandler(HandlerList<Handler> &list, int id)
+{
+	auto found = std::find_if(
+		list.begin(), list.end(), [id](const auto &entry) { return entry.first == id; });
+	if(found == list.end())
+		return;
+	Handler dropped = std::move(found->second);
+	list.erase(found);
+}
+
+// Hands the listed handlers to run(handler) in order, while they may change the list: one
+// taken off before its turn is skipped (its owner may be gone), one added waits for the next
+// run, and one taken off during its own turn lives to the end of this run.
+template <class Handler, class Run>
+void RunListed(const HandlerList<Handler> &list, const Run &run)
+{
+	const HandlerList<Handler> running = list;
+	for(const auto &entry : running)
+		if(IsListed(list, entry.first))
+			run(entry.second);
+}
+
+}  // namespace
 
 Input::Input(Engine &engine)
 	: engine(engine)
 {
 	// The engine frees its hooks before its services, so the hook never outlives this. Input
-	// needs frames while a finger is down or a report or a source may bring one.
+	// needs frames while a finger is down, while a report or a source may bring one, and around
+	// a turn of the wheel: one frame takes the notches in, the next sets them back to zero.
 	Engine::HookSchedule schedule;
-	schedule.nextDue = [this] {
-		return fingers.empty() && reports.empty() && sources.empty() ? Scheduler::kDueOnChange
-																	 : Scheduler::kDueNextFrame;
-	};
 	// Nothing to move on, nothing coming: a step would leave everything as it is.
-	schedule.quietAfterChange = [this] {
+	auto idle = [this] {
 		return fingers.empty() && reports.empty() && sources.empty() && wheel == Vec2{}
 			   && pendingWheel == Vec2{};
 	};
+	schedule.nextDue = [idle] {
+		return idle() ? Scheduler::kDueOnChange : Scheduler::kDueNextFrame;
+	};
+	schedule.quietAfterChange = idle;
 	engine.AddFrameHook(
 		FramePhase::Input, [this](double) { Step(); }, std::move(schedule));
 }
@@ -58,13 +116,13 @@
 int Input::AddSource(Source source)
 {
 	int id = nextId++;
-	sources.emplace_back(id, std::move(source));
+	sources.emplace_back(id, ShareHandler(std::move(source)));
 	return id;
 }
 
 void Input::RemoveSource(int id)
 {
-	std::erase_if(sources, [id](const auto &entry) { return entry.first == id; });
+	DropHandler(sources, id);
 }
 
 Finger *Input::FindFinger(int index) const
@@ -99,22 +157,21 @@
 int Input::SubscribeTap(FingerHandler handler)
 {
 	int id = nextId++;
-	tapListeners.emplace_back(id, std::move(handler));
+	tapListeners.emplace_back(id, ShareHandler(std::move(handler)));
 	return id;
 }
 
 int Input::SubscribeSwipe(FingerHandler handler)
 {
 	int id = nextId++;
-	swipeListeners.emplace_back(id, std::move(handler));
+	swipeListeners.emplace_back(id, ShareHandler(std::move(handler)));
 	return id;
 }
 
 void Input::Unsubscribe(int id)
 {
-	auto matches = [id](const auto &entry) { return entry.first == id; };
-	std::erase_if(tapListeners, matches);
-	std::erase_if(swipeListeners, matches);
+	DropHandler(tapListeners, id);
+	DropHandler(swipeListeners, id);
 }
 
 void Input::RememberSelection(FingerSelectable &selectable)
@@ -133,9 +190,10 @@
 		finger->down = false;
 		finger->age = engine.Now() - finger->downTime;
 	}
-	std::vector<std::pair<int, Source>> polling = sources;
-	for(const auto &entry : polling)
-		Guard("a source", [&] { entry.second(*this); });
+	// A source may add and remove sources, itself included.
+	RunListed(sources, [this](const Source &source) {
+		Guard("a source", [&] { source(*this); });
+	});
 	// Reports made while these are applied wait for the next frame.
 	std::vector<Report> applying = std::move(reports);
 	reports.clear();
@@ -180,12 +238,16 @@
 {
 	// The finger released earlier this frame under the same index gives way to the new one.
 	std::erase_if(fingers, [index](const auto &old) { return old->Index() == index; });
-	bool overGui = EventSystem::IsOverUi(engine, point);
+	// A raycast that fails counts as off the UI, so that the press itself is not lost.
+	bool overGui = false;
+	Guard("the UI raycast", [&] { overGui = EventSystem::IsOverUi(engine, point); });
 	auto finger = std::make_shared<Finger>(index, point, engine.Now(), overGui);
 	fingers.push_back(finger);
 	pressWakes.WakeAll();
-	if(EventSystem *events = EventSystem::Current(engine))
-		Guard("the UI press", [&] { events->PointerDown(index, point); });
+	Guard("the UI press", [&] {
+		if(EventSystem *events = EventSystem::Current(engine))
+			events->PointerDown(index, point);
+	});
 	if(!(selectIgnoresStartedOverGui && overGui))
 		Guard("the selection", [&] { SelectUnder(*finger); });
 }
@@ -193,9 +255,12 @@
 void Input::Move(Finger &finger, Vec2 point)
 {
 	finger.screenPosition = point;
-	finger.overGui = EventSystem::IsOverUi(engine, point);
-	if(EventSystem *events = EventSystem::Current(engine))
-		Guard("the UI move", [&] { events->PointerMove(finger.Index(), point); });
+	// A raycast that fails leaves the finger over the UI or off it, as it was.
+	Guard("the UI raycast", [&] { finger.overGui = EventSystem::IsOverUi(engine, point); });
+	Guard("the UI move", [&] {
+		if(EventSystem *events = EventSystem::Current(engine))
+			events->PointerMove(finger.Index(), point);
+	});
 }
 
 void Input::Release(Finger &finger, std::optional<Vec2> point)
@@ -204,11 +269,15 @@
 	std::shared_ptr<Finger> keep = finger.shared_from_this();
 	if(point)
 		finger.screenPosition = *point;
-	finger.overGui = EventSystem::IsOverUi(engine, finger.screenPosition);
+	// Whatever fails from here on, the finger comes up and its selections end.
+	Guard("the UI raycast",
+		[&] { finger.overGui = EventSystem::IsOverUi(engine, finger.screenPosition); });
 	finger.up = true;
 	finger.age = engine.Now() - finger.downTime;
-	if(EventSystem *events = EventSystem::Current(engine))
-		Guard("the UI release", [&] { events->PointerUp(finger.Index(), finger.screenPosition); });
+	Guard("the UI release", [&] {
+		if(EventSystem *events = EventSystem::Current(engine))
+			events->PointerUp(finger.Index(), finger.screenPosition);
+	});
 
 	std::vector<Ref<FingerSelectable>> held = selections;
 	for(const Ref<FingerSelectable> &selectable : held)
@@ -240,15 +309,11 @@
 void Input::Notify(
 	const std::vector<std::pair<int, FingerHandler>> &listeners, Finger &finger, const char *what)
 {
-	// A copy, skipping listeners that unsubscribe during the notice (their owners may be gone).
-	std::vector<std::pair<int, FingerHandler>> running = listeners;
-	for(const auto &entry : running)
-	{
-		bool subscribed = std::any_of(listeners.begin(), listeners.end(),
-			[&entry](const auto &listed) { return listed.first == entry.first; });
-		if(subscribed && entry.second)
-			Guard(what, [&] { entry.second(finger); });
-	}
+	// Listeners may subscribe and unsubscribe during the notice; an empty one is passed over.
+	RunListed(listeners, [&](const FingerHandler &handler) {
+		if(handler)
+			Guard(what, [&] { handler(finger); });
+	});
 }
 
 void Input::Guard(const char *what, const std::function<void()> &call)
@@ -261,6 +326,12 @@
 	{
 		engine.ReportFailure(std::string("Input.Step() - ") + what + " failed: " + failure.what());
 	}
+	catch(...)
+	{
+		// Let out, it would end the step and take the frame's remaining reports with it.
+		engine.ReportFailure(
+			std::string("Input.Step() - ") + what + " failed: an exception of an unknown type");
+	}
 }
 
 }  // namespace engine
